When the integer or double list helper returns an array that ends too early, the list tests keep reading past its terminator, up to the number of elements they expect. A wrong result can then cause an out-of-bounds read instead of a plain failed check. An array returned where null is expected also leaks. Reading of a result in those checks should stop at its own terminator, and the failure should show what the array held. Please also cover the empty text and a ten-number list for both helpers, because there the terminator's position matters most.

The integer test compares a result with its expected values by building `std::vector<int>(v, v + c.values.size())`. The length of that range comes from the expectation, not from the array that `argpar_split_int` returns. As long as the helper is right, the two lengths agree and the range is valid. When the helper is wrong in the direction of too few numbers, the test reads elements behind the `INT_MIN` that ends the array.

The double test has the same weakness in another form. It reads `v[1]`, `v[2]` and `v[3]` by fixed index, and the checks on them are `EXPECT_` checks, which record a failure and carry on. If the NaN already stands at `v[1]`, the infinity check fails, yet `v[2]` and `v[3]` are still read. Nothing says that the allocation reaches that far. The header promises one element per token and the terminator, so anything behind the terminator is not the test's to read.

Take the text `"1, ,0x10"` and suppose the helper wrongly returned an array of 1 and `INT_MIN`. The present range covers four elements, because the expected list is 1, `INT_MAX`, 16, `INT_MIN`. The comparison is bound to fail at the second element, but building the range has already read `v[2]` and `v[3]`. At best the failure message prints two meaningless numbers, and at worst the read crashes the test program. If the copy stops at the terminator, the message shows 1 and `INT_MIN` against the four expected values, which is exactly what went wrong.

The correct result for the same text gives the same vector before and after: 1, `INT_MAX`, 16, `INT_MIN`. So the change does not alter what passes today. It only makes the behaviour of a failing check defined and its message readable.

The file already has a pattern for this in `tokens`, which walks a string array to its end mark and returns a vector. I want the same for numbers, but a pure walk to the terminator has the opposite weakness: if the terminator is missing, the walk runs on without limit. The present integer code at least stops after the expected count. I therefore give the copy both conditions: it ends after the terminator or after a given number of elements, whichever comes first. That way it reads no more than the present range does.

The copy keeps the terminator in the returned vector. If it dropped the terminator, an array cut off by the limit would look the same as one that ended properly. With the terminator kept, a result that ends early comes out shorter than expected, and a result that ends late has an ordinary number in the last place. Both differ from the expected list. The integer table already includes `INT_MIN` in its expected values, so the existing rows can stay as they are.

The loop is the same for both element types, and only the test for the end differs: equality with `INT_MIN` for integers and `std::isnan` for doubles. I write the loop once as a small template, `until_end`, and put two thin functions, `ints` and `doubles`, on top of it. A single template with a default comparison would not do, because a NaN does not compare equal to itself. The count parameter is a `std::size_t`, so `<cstddef>` joins the includes.

That property of NaN also shapes the double test. A vector that contains a NaN never equals another vector, so I cannot put the terminator into the expected values as the integer table does. Instead the test asks for one element more than it expects, checks that the last copied element is a NaN, removes it and compares the rest. The limit is at least one, so `back()` and `pop_back()` always have an element to work on. If the array ends early, the comparison of the remaining values fails; if it ends late, the NaN check fails.

Moving the double inputs into a table follows naturally, since the same four steps apply to `"2.5"` and to `"-1e3,, 0x1p4 "`. The second text must give -1000, positive infinity and 16, followed by the NaN. The old pair of conditions, `std::isinf(v[1])` and `v[1] > 0`, becomes equality with `INFINITY`, which accepts positive infinity and nothing else. No existing check gets weaker.

I add two texts to both tables, because they give a lone empty token and a list of ten numbers, which the present rows do not cover. The empty text consists of one empty token, so the integer result must be `INT_MAX` followed by `INT_MIN`, and the double result infinity followed by a NaN. It is easily confused with a null text, for which the array holds only the terminator. The ten-number text must give ten values in order and then the terminator, so it pins down a longer list.

The checks that expect null have a related fault on their failure path. In the integer loop, an array returned for `"1,x"` fails the check, and then `continue` skips the `free`. In the double loop the pointer is not even kept, so it cannot be released. A leak checker would then add its own report to a failure that is already clear. Holding the pointer and calling `free` after the check solves this, and `free` accepts the null pointer that a correct helper returns.

The `ASSERT_NE` checks before the copy stay, since a null pointer must not reach the new functions. The null-text checks also stay as they are: they look only at element zero, and even an array holding just the terminator has that element. What still has to be checked is that the whole list suite passes with the two added texts. I expect it to, because their results follow from the documented rule of one number per token.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,27 @@
   std::vector<std::string> out;
   for (char **t = array; *t != nullptr; ++t) out.emplace_back(*t);
   return out;
+}
+
+// Copies a number array up to and including the element that ends it, but at most `most` elements.
+// An array that ends early is thus not read past its end, and one without an end mark is not read
+// further than the caller expects it to go.
+template <typename T, typename IsEnd>
+std::vector<T> until_end(const T *array, std::size_t most, IsEnd is_end) {
+  std::vector<T> out;
+  while (out.size() < most) {
+    out.push_back(array[out.size()]);
+    if (is_end(out.back())) break;
+  }
+  return out;
+}
+
+std::vector<int> ints(const int *array, std::size_t most) {
+  return until_end(array, most, [](int n) { return n == INT_MIN; });
+}
+
+std::vector<double> doubles(const double *array, std::size_t most) {
+  return until_end(array, most, [](double x) { return std::isnan(x); });
 }
 
 TEST(ArgparLists, SplitAndTrim) {
@@ -65,6 +87,8 @@
   } cases[] = {
       {"1, ,0x10", {1, INT_MAX, 16, INT_MIN}},
       {"010,-3", {8, -3, INT_MIN}},
+      {"", {INT_MAX, INT_MIN}},  // one empty token, unlike a null text
+      {"1,2,3,4,5,6,7,8,9,10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, INT_MIN}},
       {"1,x", {}},
       {"2.5", {}},
       {"99999999999", {}},  // does not fit an int
@@ -76,12 +100,13 @@
     int *v = argpar_split_int(s.data(), ",");
     if (c.values.empty()) {
       EXPECT_EQ(v, nullptr) << c.text;
+      free(v);  // null unless the check above failed
       continue;
     }
     ASSERT_NE(v, nullptr) << c.text;
-    // The expected values include the terminator, so the range reads exactly one element past the
-    // last number.
-    EXPECT_EQ(std::vector<int>(v, v + c.values.size()), c.values) << c.text;
+    // The expected values include the terminator, so an array that ends early comes out shorter
+    // and one that ends late has a number in the last place.
+    EXPECT_EQ(ints(v, c.values.size()), c.values) << c.text;
     free(v);
   }
   int *only = argpar_split_int(nullptr, ",");
@@ -92,25 +117,33 @@
 
 // Here a blank token becomes positive infinity and a NaN ends the array.
 TEST(ArgparLists, Doubles) {
-  std::string s = "2.5";
-  double *v = argpar_split_dbl(s.data(), ",");
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v[0], 2.5);
-  EXPECT_TRUE(std::isnan(v[1]));
-  free(v);
-  std::string t = "-1e3,, 0x1p4 ";
-  v = argpar_split_dbl(t.data(), ",");
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v[0], -1000.0);
-  EXPECT_TRUE(std::isinf(v[1]) && v[1] > 0);
-  EXPECT_EQ(v[2], 16.0);
-  EXPECT_TRUE(std::isnan(v[3]));
-  free(v);
+  struct Case {
+    const char *text;
+    std::vector<double> values;  // without the terminator: a NaN equals nothing
+  } cases[] = {
+      {"2.5", {2.5}},
+      {"-1e3,, 0x1p4 ", {-1000.0, INFINITY, 16.0}},
+      {"", {INFINITY}},  // one empty token, unlike a null text
+      {"1,2,3,4,5,6,7,8,9,10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  for (const auto &c : cases) {
+    std::string s = c.text;
+    double *v = argpar_split_dbl(s.data(), ",");
+    ASSERT_NE(v, nullptr) << c.text;
+    // One element more than the numbers, for the terminator.
+    std::vector<double> got = doubles(v, c.values.size() + 1);
+    free(v);
+    EXPECT_TRUE(std::isnan(got.back())) << c.text;
+    got.pop_back();
+    EXPECT_EQ(got, c.values) << c.text;
+  }
   // "nan" would read as the terminator and "1e999" overflows to infinity, the mark of a missing
   // value, so both are refused like plain garbage.
   for (const char *bad : {"1,abc", "nan", "1e999"}) {
     std::string b = bad;
-    EXPECT_EQ(argpar_split_dbl(b.data(), ","), nullptr) << bad;
+    double *v = argpar_split_dbl(b.data(), ",");
+    EXPECT_EQ(v, nullptr) << bad;
+    free(v);  // null unless the check above failed
   }
   double *only = argpar_split_dbl(nullptr, ",");
   ASSERT_NE(only, nullptr);
